A caller who belongs to a group named by an ADMIN_GROUP line should be recognized as a local administrator however long the group's member list is, tens of thousands of names included. Today a large group is treated as if it did not exist, so its members are told they are not administrators and get no hint why.

The credential check for the calling user has a related problem: when the user database lookup fails, it answers ENOENT, as if there were no credential. It should return the error of the failed lookup, and keep ENOENT for a caller the database does not know. The role check should go on returning 0 when a lookup fails.

The role check turns each ADMIN_GROUP name into a group id through GroupId, which calls getgrnam_r with a fixed buffer of 65536 bytes. That function writes the whole group entry into the buffer, including all member names and the array of pointers to them. When the entry does not fit, getgrnam_r returns ERANGE. GroupId only tests for a nonzero result, so ERANGE gives false, the same answer as for a group that does not exist.

The consequence is easy to work out for a group of 10,000 members with eight-character names. Each member takes about 9 bytes of text and, on a 64-bit system, 8 bytes of pointer, so the entry needs roughly 170,000 bytes. Under the present lines GroupId returns false, the loop moves on to the next configured name, and a caller whose only claim is that group gets isAdmin 0 and LOCAL_ROLE_NONE. The return value is 0, so nothing points to the cause.

The two user lookups have the same shape with 16384 bytes. A user entry that large is unusual, so I do not expect this to matter often. Still, CallerName and CallerGroups would fail in the same silent way, and handling ERANGE in one of three lookups would leave the other two as traps.

The second problem comes from CallerName returning bool. Its own comment says that a lookup error and a missing user both give false. vnet_qzss_check_user_cred then turns every false into ENOENT, which its documentation defines as "no credential". If getpwuid_r fails with EIO, an administrator is sent looking for a missing credential file while the user database is what is broken.

A larger constant would be the smallest change, but it only moves the point of failure, and every lookup would pay for the larger buffer. sysconf offers a suggested size for these entries, but POSIX presents it as an initial value, so a retry would be needed anyway. Starting modestly and growing on ERANGE is how these functions are meant to be used.

I put the retry in one function template, FindEntry. The three calls, getpwuid_r, getpwnam_r and getgrnam_r, have the same parameters apart from the key and entry types, so a function pointer parameter lets the compiler deduce both. The caller owns the buffer, because the string fields of the entry point into it and must stay valid after FindEntry returns. CallerName therefore still copies pw_name before its buffer goes away.

The buffer starts at 16384 bytes and doubles up to 16 MiB. For the group of 10,000 members, the attempts at 16384, 32768, 65536 and 131072 bytes return ERANGE and the fifth, at 262144 bytes, succeeds. GroupId then returns true with the group's id, and a member who is neither root nor named in adminUsers gets isAdmin 1 and LOCAL_ROLE_ADMIN_GROUP.

A group that needs between 16384 and 65536 bytes now takes up to three calls where one was enough. Ordinary groups fit the first buffer and still take one call. I accept the extra calls for mid-sized groups, since a single starting size keeps the helper simple and the cost arises only when such a group is looked up.

The upper limit exists so that a database module that always answers ERANGE cannot make the loop allocate without end. Doubling from 16384 bytes reaches 16 MiB on the eleventh attempt, after which FindEntry returns ERANGE itself. At roughly 17 bytes per member that is room for several hundred thousand members, far above any group I would plan for.

FindEntry also has to separate "no such entry" from "lookup failed". The standard form of the first is a return of 0 with a null result, but the Linux manual page lists ENOENT, ESRCH, EBADF and EPERM as further values that systems use for a name or id that was not found. I map all four to ENOENT. Without that mapping, a caller with no entry might get EBADF from the credential check on some system where ENOENT comes back today.

With CallerName returning an errno value, the credential check can pass it on. For a null user and an EIO from getpwuid_r, the present result is ENOENT and the new result is EIO. For a null user whose id has no entry, both give ENOENT. The documentation of vnet_qzss_check_user_cred already allows "another errno value", so its contract does not change. The admin check command passes a null user, so it is the caller that benefits.

I considered returning lookup errors from qbrd_get_my_local_roles as well, and decided against it. Its documentation promises 0 or the errno value of a configuration file problem, so a database error would be a new kind of failure for its callers, and the debug log code gives up on any nonzero result. A failed lookup there keeps matching nothing: a caller whose name is unavailable is still compared by the process's own groups, and a configured group that cannot be looked up is skipped. I state this in the comments, since it is now a deliberate difference between the two functions.

CallerGroups keeps its lookup by name, now through FindEntry, and its use of getgrouplist stays as it is. I could carry the primary group over from the lookup by user id and save a call, but that changes which database entry supplies the group when several entries with different ids share a name. That is a separate question with no bearing on entry size.

The existing tests pass names such as "alice" and "bob" to the credential check, so they take the branch that never consults the user database, and their results stay the same. The new behaviour is harder to test, because FindEntry is in the unnamed namespace and a real test needs a controlled group database. A test environment that supplies one should pin down that a member of a group needing more than 65536 bytes gets LOCAL_ROLE_ADMIN_GROUP, that an unknown group still matches nothing, and that a null user without an entry still yields ENOENT.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,45 @@
 
 namespace {
 
-// The calling user's name; false when the user database does not know it.
-bool CallerName(std::string* name) {
-  // getpwuid_r points the fields of pw into buf, so the name is copied out before buf is freed. A
-  // lookup error and a user with no entry both give false.
-  struct passwd pw, *result = nullptr;
-  std::vector<char> buf(16384);
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result) return false;
+// Sizes of the buffer for one user or group entry: the first one tried and the largest. Ordinary
+// entries fit the first; a group entry holds every member's name and can need far more.
+constexpr size_t kFirstEntryBytes = 1 << 14;
+constexpr size_t kMaxEntryBytes = 1 << 24;
+
+// Looks `key` up with getpwuid_r, getpwnam_r or getgrnam_r, doubling *buf for as long as the entry
+// does not fit. Returns 0 with *entry filled in, its pointers leading into *buf; ENOENT when the
+// database has no such entry; or the errno value of a failed lookup, which is ERANGE for an entry
+// larger than kMaxEntryBytes.
+template <typename Key, typename Entry>
+int FindEntry(int (*lookup)(Key, Entry*, char*, size_t, Entry**), Key key, Entry* entry,
+              std::vector<char>* buf) {
+  for (size_t size = kFirstEntryBytes; size <= kMaxEntryBytes; size *= 2) {
+    buf->assign(size, '\0');
+    Entry* result = nullptr;
+    int rc = lookup(key, entry, buf->data(), buf->size(), &result);
+    if (rc == 0) return result ? 0 : ENOENT;
+    // Systems differ in how they report a missing entry; each of these values can mean it.
+    if (rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) return ENOENT;
+    if (rc != ERANGE) return rc;
+  }
+  return ERANGE;
+}
+
+// Copies the calling user's name into *name. Returns 0, or the failure of FindEntry; *name is then
+// left untouched.
+int CallerName(std::string* name) {
+  // The fields of pw point into buf, so the name is copied out before buf is freed.
+  struct passwd pw;
+  std::vector<char> buf;
+  int rc = FindEntry(getpwuid_r, geteuid(), &pw, &buf);
+  if (rc != 0) return rc;
   *name = pw.pw_name;
-  return true;
+  return 0;
 }
 
 // Every group the caller belongs to: the process's own groups and the user
-// database's list for the caller.
+// database's list for the caller. The list is left out when `name` is empty
+// or its lookup fails.
 std::vector<gid_t> CallerGroups(const std::string& name) {
   std::vector<gid_t> groups;
   groups.push_back(getegid());
@@ -44,9 +71,9 @@
     if (n > 0) groups.insert(groups.end(), own.begin(), own.begin() + n);
   }
   if (!name.empty()) {
-    struct passwd pw, *result = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result) == 0 && result) {
+    struct passwd pw;
+    std::vector<char> buf;
+    if (FindEntry(getpwnam_r, name.c_str(), &pw, &buf) == 0) {
       int count = 64;
       std::vector<gid_t> listed(static_cast<size_t>(count));
       // When 64 slots are too few, getgrouplist returns -1 and sets count to the number needed;
@@ -63,11 +90,11 @@
 }
 
 bool GroupId(const std::string& group, gid_t* gid) {
-  struct group gr, *result = nullptr;
-  std::vector<char> buf(65536);
-  // A group the database does not know yields false, so an ADMIN_GROUP line naming it never
-  // matches.
-  if (getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &result) != 0 || !result) return false;
+  struct group gr;
+  std::vector<char> buf;
+  // A group the database does not know and a lookup that fails both yield false, so an ADMIN_GROUP
+  // line naming such a group does not match.
+  if (FindEntry(getgrnam_r, group.c_str(), &gr, &buf) != 0) return false;
   *gid = gr.gr_gid;
   return true;
 }
@@ -77,14 +104,15 @@
 // Checks run in order: effective uid 0, then the caller's name in adminUsers, then membership of
 // any adminGroups group. The first match decides why; a non-root caller named in adminUsers gets 1
 // and LOCAL_ROLE_ADMIN_USER. A configuration failure returns early and leaves both outputs
-// untouched.
+// untouched. A failed lookup in the user or group database is not reported: it matches nothing, and
+// the remaining checks still run.
 int qbrd_get_my_local_roles(int* isAdmin, int* how, int /*timeoutSeconds*/) {
   int admin = 0, why = LOCAL_ROLE_NONE;
   StashwellConfig config;
   int rc = SW_load_config(&config);
   if (rc != 0) return rc;
   std::string name;
-  bool named = CallerName(&name);
+  bool named = CallerName(&name) == 0;
   if (geteuid() == 0) {
     admin = 1;
     why = LOCAL_ROLE_SUPERUSER;
@@ -93,7 +121,8 @@
     admin = 1;
     why = LOCAL_ROLE_ADMIN_USER;
   } else if (!config.adminGroups.empty()) {
-    // When the caller's name is unknown, only the process's own groups are compared.
+    // When the caller's name is unknown or could not be looked up, only the process's own groups
+    // are compared.
     std::vector<gid_t> mine = CallerGroups(named ? name : "");
     for (const std::string& g : config.adminGroups) {
       gid_t gid;
@@ -112,10 +141,14 @@
 int vnet_qzss_check_user_cred(const char* user, const char* /*host*/, void* /*reserved*/,
                               int /*flags*/) {
   std::string name;
-  if (user && *user)
+  if (user && *user) {
     name = user;
-  else if (!CallerName(&name))
-    return ENOENT;
+  } else {
+    // ENOENT here means that the user database does not know the caller, who then has no
+    // credential either. Any other value is the reason the lookup failed.
+    int failure = CallerName(&name);
+    if (failure != 0) return failure;
+  }
   // The name becomes one path component, so "../credentials/alice" gives EINVAL before any file is
   // touched.
   if (name.find('/') != std::string::npos || name == "." || name == "..") return EINVAL;
